The drag-and-drop code of the project file list is harder to follow than it needs to be. The layout of a row drag is spelled out by hand in both the writer and the reader, with counting and looping that must be kept in step. The drop mark's position is worked out in nested branches that repeat the same full-width line. Dropping also computes an insert row well before its use. Please simplify this code so that each rule is easy to find and change. Drag data, drop results and mark positions must stay exactly as they are.

The row drag has a small private layout: the list key, the process id, a quint32 count and then one quint64 identity per row. RowsMimeData writes the count and loops over the rows, streaming each identity. ownRows reads the count back, loops that many times and checks the stream status inside the loop as well as before it. The two functions agree only because someone keeps them in step, and the comment in RowsMimeData says as much.

A count followed by that many elements is exactly what QDataStream already does for a QList. For a list of ordinary size it writes the size as a quint32 and then each element in order. If I collect the identities in a QList<quint64> and stream that after the key and the process id, the bytes are the same as today, and both the manual count and the element-by-element reading disappear.

Take two rows with identities 1 and 2. The present lines write 8 bytes of key, 8 of process id, 4 for the count 2 and 16 for the identities, 36 bytes in all. Streaming the key, the process id and a QList holding 1 and 2 gives the same 36 bytes in the same order. This matters because a test of the program builds mime data through RowsMimeData directly, and the format should not shift under it.

Reading needs more care, because ownRows promises nothing rather than a partial result for truncated data. Suppose the count says 2 but only one identity follows. Today the second pass through the loop fails and the function returns an empty vector. With a QList, the stream runs past the end, its status is no longer Ok, and the single status check after reading returns an empty vector too. One check therefore covers a broken header and broken identities alike.

The order of checks does change slightly: the identities are now read before the key and process id are compared, and the QList reserves room for the announced count in one go. I accept that, because event->source() must already be this view before anything is read, so the payload comes from a drag that this view started. A payload with a wrong key or process id still ends in an empty vector.

The result type stays std::vector<uint64_t>, which the callers of ownRows work with. On some platforms quint64 and uint64_t are different built-in types of the same width, so I build the vector from the list's iterators instead of relying on the types being identical. The values carry over unchanged. On the writing side the conversion to quint64 stays, as does the identity 0 when there is no model.

The format name is also converted with QString::fromLatin1(kRowsMimeType) three times, once when writing and twice when reading. A small file-local function, rowsFormat, gives the three places one name. kRowsMimeType itself stays where it is, since it is a public constant of the class and other code may use it.

The second tangle is the mark in judgeDrag. One branch handles DropMode::Nowhere with two separate tests of the row count, and the other handles Above, Below and On with its own chain. Four of the values assigned are really one function of the mode, a row rectangle and the viewport width. I move that into dropMarkRect, a switch over the mode beside the other file-local helpers. It cannot become a private member without touching the class declaration, and it needs nothing from the view except the values passed to it.

What remains in judgeDrag is choosing the reference row: the row under the pointer, or the last row for Nowhere. With an empty list or no model, the count is 0, the row becomes -1 and the rectangle is a default QRect. Such a rectangle has top 0 and height 0, so the line just below it lands at 0. That is the value the present code picks with its count > 0 test, so the special case falls out of the general rule.

Some values make the comparison concrete. For a row whose rectangle starts at 124 with height 62, Above gives a line at 124, Below gives one at 185, and On gives a rectangle from 124 with height 62, before and after. If the last row starts at 558 with the same height, Nowhere gives 620 in both versions. Below uses the row's last pixel line while Nowhere uses the line just after the row, so I keep that one-pixel difference and do not merge the two cases.

In dropEvent, the local before is computed ahead of the check for the list's own rows, yet its comment says it is for dropped files. For a row drag it is probably wasted, since the move is handed the place and works out its own target. I compute the insert row in the call to OnFilesDropped, the point that needs it. Deciding whether files are accepted does not alter the model, so the row count is the same at either moment and the handler receives the same number.

Tests should pin down the behaviour that must not move. The bytes from RowsMimeData for a known selection should read back as key, process id, quint32 count and quint64 identities. A row drag within the list should still move its rows, and a payload cut short should move none. For the mark, the useful cases are the three modes on a row, the space below the last row, and an empty list, where the line sits at the top. Dropping files on the lower edge of a row and below the last row covers the row passed to OnFilesDropped.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -36,6 +37,29 @@
     // The view's address as a number; together with the process id it ties a row drag to this list
     // object.
     return quint64(reinterpret_cast<quintptr>(view));
+}
+
+// The private drag format's name as QMimeData takes it.
+QString rowsFormat()
+{
+    return QString::fromLatin1(TFileListView::kRowsMimeType);
+}
+
+// The drop mark over a viewport `width` pixels wide. `row` is the rectangle of the row under the
+// pointer, or for Nowhere that of the last row (empty for a list without rows).
+QRect dropMarkRect(TFileListView::DropMode mode, const QRect& row, int width)
+{
+    switch (mode) {
+    case TFileListView::DropMode::Above:
+        return QRect(0, row.top(), width, 1);
+    case TFileListView::DropMode::On:
+        return QRect(0, row.top(), width, row.height());
+    case TFileListView::DropMode::Below:
+        return QRect(0, row.top() + row.height() - 1, width, 1);
+    case TFileListView::DropMode::Nowhere:
+        break;
+    }
+    return QRect(0, row.top() + row.height(), width, 1);
 }
 }  // namespace
 
@@ -317,13 +341,14 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Layout: key, process id, count, then one identity per row; ownRows reads the same order
-    // back. Without a model each identity is 0.
-    out << listKey(this) << qint64(QCoreApplication::applicationPid()) << quint32(rows.size());
+    // Layout: key, process id, then the list of identities, which the stream writes as a count and
+    // one identity per row; ownRows reads the same order back. Without a model each identity is 0.
+    QList<quint64> ids;
     for (int row : rows)
-        out << quint64(m_model ? m_model->IdAt(row) : 0);
+        ids << quint64(m_model ? m_model->IdAt(row) : 0);
+    out << listKey(this) << qint64(QCoreApplication::applicationPid()) << ids;
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowsMimeType), bytes);
+    data->setData(rowsFormat(), bytes);
     return data;
 }
 
@@ -341,27 +366,18 @@
 {
     const QMimeData* data = event->mimeData();
     // Only a drag whose source is this very view and that has the row format is read further.
-    if (event->source() != this || !data || !data->hasFormat(QString::fromLatin1(kRowsMimeType)))
+    if (event->source() != this || !data || !data->hasFormat(rowsFormat()))
         return {};
-    QDataStream in(data->data(QString::fromLatin1(kRowsMimeType)));
+    QDataStream in(data->data(rowsFormat()));
     quint64 key = 0;
     qint64 pid = 0;
-    quint32 count = 0;
-    in >> key >> pid >> count;
+    QList<quint64> ids;
+    in >> key >> pid >> ids;
     // A stream error, or a key or process id that differs, gives an empty list, which callers
-    // treat as "not our rows".
+    // treat as "not our rows". Truncated data thus yields nothing rather than a partial move.
     if (in.status() != QDataStream::Ok || key != listKey(this) || pid != QCoreApplication::applicationPid())
         return {};
-    std::vector<uint64_t> ids;
-    for (quint32 i = 0; i < count; ++i) {
-        quint64 id = 0;
-        in >> id;
-        // Truncated data yields nothing rather than a partial move.
-        if (in.status() != QDataStream::Ok)
-            return {};
-        ids.push_back(id);
-    }
-    return ids;
+    return std::vector<uint64_t>(ids.cbegin(), ids.cend());
 }
 
 QStringList TFileListView::localFiles(const QMimeData* data)
@@ -419,24 +435,13 @@
         return;
     }
     const DropPlace place = DropPlaceAt(event->position().toPoint());
-    const int width = viewport()->width();
-    // Below the last row, or over a list without rows, the mark is a one-pixel line under the last
-    // row, or at the top of an empty list.
-    if (place.mode == DropMode::Nowhere) {
-        const int count = m_model ? m_model->rowCount() : 0;
-        const QRect last = count > 0 ? visualRect(m_model->index(count - 1, 0)) : QRect();
-        m_dropMark = QRect(0, count > 0 ? last.top() + last.height() : 0, width, 1);
-    } else {
-        // On marks the whole row, and m_dropOnRow makes paintEvent draw a frame there instead of a
-        // line.
-        const QRect r = visualRect(m_model->index(place.row, 0));
-        if (place.mode == DropMode::Above)
-            m_dropMark = QRect(0, r.top(), width, 1);
-        else if (place.mode == DropMode::Below)
-            m_dropMark = QRect(0, r.top() + r.height() - 1, width, 1);
-        else
-            m_dropMark = QRect(0, r.top(), width, r.height());
-    }
+    // Nowhere is marked under the last row. A list without rows has row -1 and an empty rectangle
+    // at 0, which puts the line at the top.
+    const int count = m_model ? m_model->rowCount() : 0;
+    const int row = place.mode == DropMode::Nowhere ? count - 1 : place.row;
+    const QRect r = row < 0 ? QRect() : visualRect(m_model->index(row, 0));
+    m_dropMark = dropMarkRect(place.mode, r, viewport()->width());
+    // On marks the whole row: paintEvent draws a frame there instead of a line.
     m_dropOnRow = place.mode == DropMode::On;
     viewport()->update();
 }
@@ -478,8 +483,6 @@
         return;
     }
     const DropPlace place = DropPlaceAt(event->position().toPoint());
-    // For dropped files this is the row passed to OnFilesDropped.
-    const int before = place.InsertRow(m_model->rowCount());
     const std::vector<uint64_t> ids = ownRows(event);
     if (!ids.empty()) {
         event->setDropAction(Qt::MoveAction);
@@ -494,7 +497,7 @@
     }
     event->accept();
     if (OnFilesDropped)
-        OnFilesDropped(files, before);
+        OnFilesDropped(files, place.InsertRow(m_model->rowCount()));
 }
 
 void TFileListView::paintEvent(QPaintEvent* event)
